In the grid's title row, "~" breaks a column title into lines, but a group caption shows the character as it stands. The band above the titles has room for one line only, so a long caption over narrow columns loses both its ends.

Let "~" break group captions as well, with a band high enough for the caption with the most lines. A caption line wider than its group should end in an ellipsis. Captions must stay whole while a column is resized, and must also sit correctly over their group in right-to-left layouts.

The title row treats its two kinds of text differently. `SetGroups` counts the "~" characters in each title and makes room for the lines they produce, so "Net~weight" gets 2 lines. The captions arrive in the same call and get no such treatment. `bandHeight` only asks whether any caption is non-empty and then returns one font height plus 6, and `paintSection` hands the caption to `drawText` unchanged.

The consequence is easy to work out. Take a font 16 pixels high with no leading, and two neighbouring columns with the caption "Weight~in kilograms". The band is 16 + 6 = 22 pixels high and the caption is painted on one line, with the "~" in the middle of it. A user who knows the rule for titles would expect two lines here.

Width is the related problem. The caption is centred in a rectangle as wide as the group, and nothing checks whether it fits. With two columns of 40 pixels the rectangle is 80 pixels wide, so a caption of 120 pixels sticks out by 20 on each side and both ends are cut off. Nothing then tells the user that the text is incomplete. Line breaks make long captions more practical, but a narrow group can still be too small for one line, so I want to handle both together.

For the height, `bandHeight` should look for the largest line count among the non-empty captions instead of a yes or no. Zero lines still gives a band of zero, which `paintSection` relies on to skip the band. For one line the result has to be the present value, so I use the font height for the first line and `lineSpacing()` for each further one, plus the same 6. In the example that gives 16 + 16 + 6 = 38 pixels. I choose `lineSpacing()` because `drawText` puts the font's leading between lines, and a plain multiple of the height would be slightly short for fonts that have leading.

I considered storing the line count in a member, as `titlesNeed_` does for titles. That would need a new declaration in the class, and the gain is small, because `bandHeight` already walks over `groups_` on each call. Computing it there also keeps the captions as the only source of the band's height. The counting rule itself should exist once, so a small file-local function serves both the titles in `SetGroups` and the captions in `bandHeight`.

For the text, I split the caption at "~", shorten each line with `elidedText` and join the lines with newlines. `drawText` with `Qt::AlignCenter` breaks at newlines and centres each line, so the call keeps its form. Shortening line by line matters: in "Weight~in kilograms" a narrow group may cut the second line while "Weight" stays complete. Shortening the whole string before splitting it could drop the second line altogether. A caption of one line in a higher band is centred vertically by the same flag.

The width used for shortening has to be that of the group, not of the section being painted. Each section paints its own slice of one group-wide caption, and the slices only join up if every section computes the same string. I measure with the painter's own font metrics, since that is the font the text is drawn with. Scrolling does not affect the result, because `left` and `right` move together and their difference stays the same.

That width brings up the layout direction. The present code takes `left` from the first visual section and `right` from the end of the last one, which is correct only when visual order runs from left to right. In a right-to-left layout with two columns of 80 pixels, the first section sits at 180 and the last at 100. Then `left` is 180 and `right` is 100 + 80 = 180, so the rectangle has no width. Shortening a caption to zero pixels would leave practically nothing of it, so I cannot build on this value as it is.

I therefore choose the leftmost and rightmost sections of the span according to `isRightToLeft()`. In the same example `left` becomes 100 and `right` becomes 180 + 80 = 260, so the caption gets its full 160 pixels. The line that closes the group has to follow the same choice. Today the last visual section draws a right edge, which in a right-to-left layout falls between the two columns instead of at the end of the group. Comparing with the rightmost section puts it where it belongs, and in a left-to-right layout that is still the last section.

Resizing needs attention too. When the second column of a group changes its width, the centre of the caption moves, and now the shortened text can change as well. The base class, as far as I know, repaints from the resized section onwards, so the first column could keep a slice of the old caption beside a slice of the new one. I connect `sectionResized` in the constructor to an update of the whole viewport. It does this only when there is a band, because without one no section's painting depends on the width of another.

Callers do not have to change anything. The grid already passes groups and titles together through `SetGroups`, and that call works out the geometry again after storing them, so a higher band takes effect at once. A caption without "~" that fits its group is passed to `drawText` as the same text, in a band of the same height as long as no other caption has a "~". The only captions whose text looks different in a left-to-right layout are those with a "~" or with a line too wide for the group.

A few odd inputs are worth thinking through. A caption ending in "~" counts as two lines, just as a title ending in "~" does, so the two rules agree. The full caption, including its "~", remains the value read from `groups_`, and only the painted text is split, so the stored strings are untouched. A group narrower than the ellipsis itself can show hardly anything, but the clip to `bandRect` still keeps the painting inside the section.

A test can pin the height through `sizeHint()`. With captions "Weight" it should return some height, with "Weight~kg" that height plus one `lineSpacing()`, and with empty captions the height without a band. Painting is harder to check exactly, but rendering the header in both layout directions and looking for caption pixels on both columns of a group would cover the span. A check after `resizeSection` on the second column should find the first column repainted too.

@@ -1,16 +1,42 @@
 /*
  * Sizes and paints the two headers of a grid. The title row adds up a band for group captions and
  * the title lines; both SetTitleLines and SetGroups change that sum, so each has the geometry
- * worked out again before repainting. When painting, every section draws its own slice of the band
- * and leaves the title below to the base class. The row header takes its size from the font and
- * the default section size.
+ * worked out again before repainting. The band is as high as the caption with the most lines; "~"
+ * breaks a caption as it breaks a title. When painting, every section draws its own slice of the
+ * band and leaves the title below to the base class. A caption line wider than its group ends in
+ * an ellipsis, so resizing one section can change the caption on its neighbours, and the whole row
+ * is repainted then. The row header takes its size from the font and the default section size.
  */
 #include "platform/ui/GridHeader.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Breaks a line in titles and in group captions.
+constexpr QLatin1Char lineBreak('~');
+
+// Lines that a title or a caption takes: 1 for "Weight", 2 for "Net~weight".
+int lineCount(const QString& text)
+{
+    return int(text.count(lineBreak)) + 1;
+}
+
+// The caption as it is painted in the given width. Each line is shortened on its own, so a narrow
+// group can cut the second line of "Weight~in kilograms" and still show the first one whole.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(lineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -19,6 +45,12 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A caption is centred over its group and shortened to the group's width, so a resized section
+    // can change what the other sections of the group show. Without a band none depends on another.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (bandHeight() > 0)
+            viewport()->update();
+    });
 }
 
 void GridHeader::SetTitleLines(int lines)
@@ -35,17 +67,24 @@
     // has one break and needs 2 lines.
     titlesNeed_ = 1;
     for (const QString& title : titles)
-        titlesNeed_ = std::max(titlesNeed_, int(title.count(QLatin1Char('~'))) + 1);
+        titlesNeed_ = std::max(titlesNeed_, lineCount(title));
     updateGeometries();
     viewport()->update();
 }
 
 int GridHeader::bandHeight() const
 {
-    const bool grouped
-        = std::any_of(groups_.begin(), groups_.end(), [](const QString& g) { return !g.isEmpty(); });
+    int lines = 0;
+    for (const QString& group : groups_) {
+        if (!group.isEmpty())
+            lines = std::max(lines, lineCount(group));
+    }
     // Zero when no column has a caption, which makes paintSection skip the band altogether.
-    return grouped ? fontMetrics().height() + 6 : 0;
+    if (lines == 0)
+        return 0;
+    // Further lines count with the leading that drawText puts between them.
+    const QFontMetrics metrics = fontMetrics();
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 6;
 }
 
 QSize GridHeader::sizeHint() const
@@ -87,21 +126,29 @@
             // The caption is centred over the whole group; each section
             // paints the part of it that falls on itself.
             const auto [first, last] = groupSpan(logicalIndex);
-            const int left = sectionViewportPosition(this->logicalIndex(first));
-            const int right
-                = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+            // In a right-to-left layout the visual order starts at the right, so there the first
+            // section of the span is its right end.
+            const int leftmost = isRightToLeft() ? last : first;
+            const int rightmost = isRightToLeft() ? first : last;
+            const int left = sectionViewportPosition(this->logicalIndex(leftmost));
+            const int right = sectionViewportPosition(this->logicalIndex(rightmost))
+                + sectionSize(this->logicalIndex(rightmost));
             painter->save();
             // The clip cuts the group-wide caption down to this section. For two columns of 80
             // pixels starting at 100, the caption is centred at 180 and each column paints its
             // half.
             painter->setClipRect(bandRect);
             painter->fillRect(bandRect, palette().button());
-            painter->drawText(QRect(left, rect.top(), right - left, band), Qt::AlignCenter, group);
+            // Fitted to the width of the group, not of this section, so that all its sections
+            // paint slices of the same text.
+            const QRect captionRect(left, rect.top(), right - left, band);
+            painter->drawText(captionRect, Qt::AlignCenter,
+                fittedCaption(group, painter->fontMetrics(), captionRect.width()));
             painter->setPen(palette().mid().color());
             painter->drawLine(bandRect.bottomLeft(), bandRect.bottomRight());
-            // Only the last section of the span draws a right edge, so the group looks like one
-            // cell.
-            if (visualIndex(logicalIndex) == last)
+            // Only the rightmost section of the span draws a right edge, so the group looks like
+            // one cell.
+            if (visualIndex(logicalIndex) == rightmost)
                 painter->drawLine(bandRect.topRight(), bandRect.bottomRight());
             painter->restore();
         }
